The combine modes of a material are translated between the engine and the physics runtime in two separate places, one for writing and one for reading, and they agree only as long as someone remembers to change both. If they drift apart, a mode that was set reads back as a different one, quietly falling back to average, and nothing reports it. Please state the correspondence once, use it in both directions, and have the build fail when a mode is missing or ambiguous. Callers should see no difference: out-of-range modes still change nothing, and unknown runtime modes still read as average.

Combine modes cross the boundary between PhysMtrl and the runtime in both directions, and today each direction has its own statement of the mapping. Writing indexes RuntimeMode, a four-entry array whose positions are the numeric values of MODE. Reading goes through EngineMode, a switch over NxCombineMode. The two describe the same four pairs in different forms, and the comment at the top of the file admits that they must be kept in step by hand.

The two enumerations do not share numbers, which makes the mapping easy to get wrong. MODE_MUL is 1 and MODE_MIN is 2, while NX_CM_MIN is 1 and NX_CM_MULTIPLY is 2. The array handles this by listing NX_CM_MULTIPLY before NX_CM_MIN, but nothing in the array says which MODE each position belongs to, so a reader has to know the order of the enumeration. The switch names both sides, but its default returns MODE_AVG, so a forgotten case looks like a legitimate average.

The present code is correct for the four modes, and I want to keep its results. Setting MODE_MUL on a material picks RuntimeMode[1], which is NX_CM_MULTIPLY, and reading it back takes the NX_CM_MULTIPLY case and gives MODE_MUL. The trouble is what happens after a careless change. If the NX_CM_MULTIPLY case were lost from the switch, the same write would still store NX_CM_MULTIPLY, but the read would fall into the default and give MODE_AVG. Simulation would use the product while the engine reported the average, and the compiler would accept it because the switch has a default.

I therefore want one table of pairs, ModePairs, in which each row names a MODE and its NxCombineMode. FindMode searches the engine column and returns the row, or null when there is none. EngineMode searches the runtime column and returns the engine value, or MODE_AVG when there is no match. Neither function depends on the order of the rows or on the numbers in either enumeration, so the property that the switch had for reading now holds for writing as well.

I considered leaving the array in place and deriving only the reverse direction by scanning it and returning the index as a MODE. That is shorter, but it keeps the hidden link between array position and MODE value, which is the less readable half of the present arrangement. Casting one enumeration to the other would give wrong results for two of the modes, because the multiply and minimum values are swapped between them. A search over four rows costs a few comparisons per call, and setting or reading a material's mode is probably not done in any hot loop.

One table removes the disagreement between two lists, but a row can still be missing or name the wrong runtime value. Both functions are constexpr, so ModePairsValid can check the table at compile time. It requires a row for every value from 0 to MODE_MAX, requires that the runtime value of that row leads back to the same MODE, and requires exactly MODE_MAX + 1 rows. If the MODE_MUL row mistakenly named NX_CM_MIN, looking up MODE_MIN would give NX_CM_MIN, which EngineMode would resolve to MODE_MUL, and the static_assert would stop the build.

The assertion has limits that I should keep in mind. It uses MODE_MAX as the last value, so a new enumerator placed after MODE_MAX without a row would not be noticed. Giving it a row does make the count differ, which forces whoever adds it to revisit the bound. The check also cannot know the meaning of a pairing: if the runtime values of MODE_MUL and MODE_MIN were exchanged, both directions would still agree with each other and the table would pass.

The setters currently compare UInt(mode) with MODE_MAX because a larger value would index past the array. With FindMode that separate range test has no job left, since a value outside the enumeration has no row. For MODE(4), the present comparison 4 <= 3 is false and the material keeps its mode; under the new lines FindMode returns null and the setter again makes no call. The existing tests pass MODE(7) and MODE(4) to these setters, so this case has to survive exactly. The _material test stays in both setters, and they still return *this for chaining.

Reading keeps its fallback too. A runtime value such as 9 matches no row, so EngineMode returns MODE_AVG just as the default label does now. The getters can stay as they are because the name and result type of EngineMode do not change. The comment above the table has to carry the fact that unknown runtime values read as average, and the opening comment must stop telling people to maintain two translations.

A test should pin the pairings themselves, since that is what the static_assert cannot judge. For each of the four modes it should set the mode through bouncinessMode and through frictionMode, compare the runtime material's own value with the expected NxCombineMode, and then read the engine mode back. MODE_MUL and MODE_MIN matter most because their numbers are crossed. It should also set MODE_MAX, attempt MODE(4), and expect MODE_MAX to remain.

@@ -3,8 +3,8 @@
  * a change is seen by whatever else uses that material. Each access tests the pointer first, which
  * lets a PhysMtrl be used before a material is set and after it is cleared; values set in that
  * time are not remembered. Setters return the object, so calls can be chained. Combine modes are
- * translated in both directions, by a table when written and by a switch when read, so the two
- * must be kept in step.
+ * translated in both directions from one table of pairs, which is checked at compile time, so a
+ * mode that is written reads back as itself.
  */
 #include "physics/phys_mtrl.h"
 
@@ -14,19 +14,45 @@
 namespace NX = Platform::PhysX;
 
 namespace {
-// MODE to the runtime's combine mode, and back.
-constexpr NX::NxCombineMode RuntimeMode[4] = {NX::NX_CM_AVERAGE, NX::NX_CM_MULTIPLY, NX::NX_CM_MIN, NX::NX_CM_MAX};
+// One combine mode under its engine name and its runtime name.
+struct ModePair {
+  PhysMtrl::MODE    engine;
+  NX::NxCombineMode runtime;
+};
 
-// Goes by name and not by number, so the runtime's values need not match MODE. A mode without a
-// case here reads as MODE_AVG.
-PhysMtrl::MODE EngineMode(NX::NxCombineMode m) {
-  switch (m) {
-    case NX::NX_CM_MIN: return PhysMtrl::MODE_MIN;
-    case NX::NX_CM_MULTIPLY: return PhysMtrl::MODE_MUL;
-    case NX::NX_CM_MAX: return PhysMtrl::MODE_MAX;
-    default: return PhysMtrl::MODE_AVG;
+// The only statement of which modes correspond. Both directions search it by name, so neither the
+// order of the rows nor the numbers of the two enumerations matter; MUL and MIN do differ there.
+constexpr ModePair ModePairs[] = {
+  {PhysMtrl::MODE_AVG, NX::NX_CM_AVERAGE},
+  {PhysMtrl::MODE_MUL, NX::NX_CM_MULTIPLY},
+  {PhysMtrl::MODE_MIN, NX::NX_CM_MIN},
+  {PhysMtrl::MODE_MAX, NX::NX_CM_MAX},
+};
+
+// The row of an engine mode, null for a value outside the enumeration.
+constexpr const ModePair* FindMode(PhysMtrl::MODE mode) {
+  for (const ModePair& p : ModePairs)
+    if (p.engine == mode) return &p;
+  return null;
+}
+
+// The engine's name for a runtime mode. One without a row reads as MODE_AVG.
+constexpr PhysMtrl::MODE EngineMode(NX::NxCombineMode m) {
+  for (const ModePair& p : ModePairs)
+    if (p.runtime == m) return p.engine;
+  return PhysMtrl::MODE_AVG;
+}
+
+// Every mode up to MODE_MAX, the last one, has a single row and survives the way to the runtime
+// and back. Two modes exchanged with each other would still pass.
+constexpr Bool ModePairsValid() {
+  for (UInt i = 0; i <= PhysMtrl::MODE_MAX; i++) {
+    const ModePair* p = FindMode(PhysMtrl::MODE(i));
+    if (!p || EngineMode(p->runtime) != p->engine) return false;
   }
+  return Elms(ModePairs) == PhysMtrl::MODE_MAX + 1;
 }
+static_assert(ModePairsValid(), "each combine mode needs exactly one row of its own");
 } // namespace
 
 Flt PhysMtrl::bounciness() const { return _material ? _material->getRestitution() : 0; }
@@ -80,9 +106,9 @@
   return _material ? EngineMode(_material->getRestitutionCombineMode()) : MODE_AVG;
 }
 PhysMtrl& PhysMtrl::bouncinessMode(MODE mode) {
-  // The range test guards the four-entry table, which is indexed by MODE: MODE_MUL, 1, picks
-  // NX_CM_MULTIPLY, while a value of 4 leaves the material as it was.
-  if (_material && UInt(mode) <= MODE_MAX) _material->setRestitutionCombineMode(RuntimeMode[mode]);
+  // A value outside MODE, such as 4, has no row and leaves the material as it was.
+  const ModePair* pair = FindMode(mode);
+  if (_material && pair) _material->setRestitutionCombineMode(pair->runtime);
   return *this;
 }
 
@@ -90,7 +116,8 @@
   return _material ? EngineMode(_material->getFrictionCombineMode()) : MODE_AVG;
 }
 PhysMtrl& PhysMtrl::frictionMode(MODE mode) {
-  if (_material && UInt(mode) <= MODE_MAX) _material->setFrictionCombineMode(RuntimeMode[mode]);
+  const ModePair* pair = FindMode(mode);
+  if (_material && pair) _material->setFrictionCombineMode(pair->runtime);
   return *this;
 }
 } // namespace MV
